The graceful stop tests leave the grace period loosely checked. A server that cuts a held handler off straight after SIGTERM would still satisfy the time check, because only an upper limit is tested. The publish request's answer is discarded, and so is the login's after a second signal, so a request that should be cut off could be answered unnoticed. No test holds a database write for part of the period and then lets it finish. Please make the tests pin down both outcomes: work that completes within the period is answered and stored, and work that outlasts it, or meets a second signal, gets no answer.

The grace period makes two promises. A request that finishes inside it is served normally, and a request that outlasts it loses its connection when the period ends. The present tests check the second promise from one side only, and for a handler that is waiting on the database they do not check the first at all. My aim is to make both promises fail visibly when the server breaks them.

The timing gap is in the cut-off test. It measures `took` from just before SIGTERM is sent until `wait_exit` returns, and then expects only that `took` is below `kExitLimit`, which is 12 s. Suppose a faulty server drops the post after 0.5 s, exits 0 and writes the usual cut-off notice. Then `status` is 0, 0.5 s is below 12 s and the notice matches, so the test passes although the request never had its grace period.

A lower bound closes that gap. I name the period `kGracePeriod`, 10 s, which is the figure that the comment on `kStatementHeld` already states, and expect `took` to be greater than `kGracePeriod - 1s`. The faulty 0.5 s exit now fails against 9 s, while an exit at about 10.1 s passes both bounds. `kExitLimit` becomes `kGracePeriod + 2s`, which is still 12 s, so the upper check is exactly as strict as before.

I considered requiring the full 10 s. The clock starts before the signal is sent, so a server with an exact timer should meet that bound. However, the test should not depend on how the server rounds its deadline, which I would have to check in its own code. One second of slack still rejects every early cut-off that matters here, and it keeps the test from failing over a small rounding difference.

The second gap is the discarded answer. The publish lambda calls `post`, ignores whatever comes back and swallows `std::runtime_error`, and the future is a `std::future<void>`. An answered request and a cut-off one therefore look the same to the test, even though the comment in the catch block says that the connection ends without an answer. That comment describes an expectation that nothing enforces.

I let the future carry a `std::optional<HttpResponse>`, which is empty when the transport fails. `HttpClient` documents `std::runtime_error` for a transport failure or a timeout, so the existing catch is the right place to make that conversion. If the server wrote an HTTP 200 envelope just before exiting, the old code would complete `publish.get()` without complaint. With the new code `has_value()` is true, and `EXPECT_FALSE` reports it.

A timeout also produces an empty result, so I checked whether one could pass for a cut-off. The client's default timeout is 30 s and the test waits at most 25 s for the exit, with a separate upper limit of 12 s on `took`. A server that simply left the client waiting would break the exit checks, so the empty result does not have to distinguish the two causes by itself.

The missing positive case is a handler that is blocked in the database when the signal arrives and is released in time. The login test covers a request that waits for another HTTP service, but a handler waiting for a table lock depends on the database path staying alive during shutdown. I reuse `TableHold` on `posts`, wait until the insert is queued, send SIGTERM, and check that the process does not exit during the next 3 s. Leaving the scope then releases the lock, well before the period ends.

After that, the new test expects an answer, a success envelope, exit status 0 and the notice that every request in flight finished. It also compares the number of rows in `posts` before and after. If the count starts at 0 it must end at 1, and if the database came with 4 rows it must end at 5. Comparing with the earlier count avoids assuming that the table starts empty. The row check matters because a success answer alone would not show that the write was stored.

Both publishing tests need the same request, so it moves into a fixture helper, `start_publish`. I deliberately leave `hold.wait_for_waiters(1)` in the test bodies. The future is declared outside the scope of the hold, so if anything throws while the lock is held, the lock is released before the future's destructor waits for the request. Waiting inside the helper would reverse that order and could leave a failing test stuck until the client times out.

The notice check would now appear in three tests, so it becomes `expect_last_notice`, which keeps the check for an empty list and prints the log when that check fails. It takes the full message text instead of assembling it from a signal number and an outcome. The expected line thus stays readable in each test and can be found with a plain search.

The second-signal test has the same weakness as the publish lambda. It calls `login.wait()`, which neither inspects an answer nor rethrows an exception. The process has already ended by the time `release_held_login` lets the fake reply, so the login cannot have been served. Expecting `login.get()` to throw `std::runtime_error` states that directly, and a server that answered before leaving would now fail the test. The exit code check of `128 + SIGINT` stays as it is.

@@ -8,6 +8,8 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/api_fixture.hpp"
@@ -41,6 +43,25 @@
     direct.get("/sns/jscode2session?js_code=held-code");
   }
 
+  // Publishes a post; the future holds no answer when the connection ends without one.
+  std::future<std::optional<HttpResponse>> start_publish(const std::string& token) {
+    return std::async(std::launch::async, [this, token]() -> std::optional<HttpResponse> {
+      try {
+        return world_.client().post("/api/post/", R"({"title":"t","content":"c"})",
+                                    authorization(token));
+      } catch (const std::runtime_error&) {
+        return std::nullopt;
+      }
+    });
+  }
+
+  // The last notice in the server's log tells how it stopped.
+  void expect_last_notice(std::string_view text) {
+    const auto notices = server_messages(world_.server.log(), "info");
+    ASSERT_FALSE(notices.empty()) << world_.server.log();
+    EXPECT_EQ(notices.back(), text);
+  }
+
   ApiWorld world_;
 };
 
@@ -62,47 +83,61 @@
   EXPECT_TRUE(data.is_object()) << answered.body;
 
   EXPECT_EQ(world_.server.wait_exit(5s), 0);
-  const auto notices = server_messages(world_.server.log(), "info");
-  ASSERT_FALSE(notices.empty()) << world_.server.log();
-  EXPECT_EQ(notices.back(), "server stopped by signal 15: every request in flight finished");
+  expect_last_notice("server stopped by signal 15: every request in flight finished");
   EXPECT_EQ(world_.database.admin("SELECT COUNT(*) FROM user WHERE open_id = 'held-openid'"),
             "1\n");
 }
 
-// Well past the grace period (10 s) and close to what the service manager waits for a stop.
+// How long requests in flight may go on after the signal.
+constexpr auto kGracePeriod = 10s;
+// Well within the grace period.
+constexpr auto kHeldWithinGrace = 3s;
+// Well past the grace period and close to what the service manager waits for a stop.
 constexpr auto kStatementHeld = 25s;
 // The grace period and a margin for the process to end.
-constexpr auto kExitLimit = 12s;
+constexpr auto kExitLimit = kGracePeriod + 2s;
+
+TEST_F(GracefulStopTest, AHandlerHeldWithinTheGracePeriodFinishesItsWork) {
+  const LoggedIn caller = world_.login("publisher-code", "publisher-openid");
+  const int posts_before = std::stoi(world_.database.admin("SELECT COUNT(*) FROM posts"));
+  std::future<std::optional<HttpResponse>> publish;
+  {
+    const TableHold hold(world_.database, "posts");
+    publish = start_publish(caller.token);
+    hold.wait_for_waiters(1);  // the insert waits for the lock
+    world_.server.send_signal(SIGTERM);
+    // Still serving the post.
+    EXPECT_FALSE(world_.server.wait_exit(kHeldWithinGrace).has_value());
+  }
+  const std::optional<HttpResponse> answered = publish.get();
+  ASSERT_TRUE(answered.has_value()) << "cut off within the grace period";
+  success_data(*answered);
+
+  EXPECT_EQ(world_.server.wait_exit(5s), 0);
+  expect_last_notice("server stopped by signal 15: every request in flight finished");
+  EXPECT_EQ(std::stoi(world_.database.admin("SELECT COUNT(*) FROM posts")), posts_before + 1);
+}
 
 TEST_F(GracefulStopTest, AHandlerHeldPastTheGracePeriodIsCutOffAndTheProcessExitsZero) {
   const LoggedIn caller = world_.login("publisher-code", "publisher-openid");
   std::optional<int> status;
   std::chrono::steady_clock::duration took{};
-  std::future<void> publish;
+  std::future<std::optional<HttpResponse>> publish;
   {
     const TableHold hold(world_.database, "posts");
-    publish = std::async(std::launch::async, [&] {
-      try {
-        world_.client().post("/api/post/", R"({"title":"t","content":"c"})",
-                             authorization(caller.token));
-      } catch (const std::runtime_error&) {
-        // Cut off: the connection ends without an answer.
-      }
-    });
+    publish = start_publish(caller.token);
     hold.wait_for_waiters(1);  // the insert waits for the lock
     const auto signalled = std::chrono::steady_clock::now();
     world_.server.send_signal(SIGTERM);
     status = world_.server.wait_exit(kStatementHeld);
     took = std::chrono::steady_clock::now() - signalled;
   }
-  publish.get();
+  EXPECT_FALSE(publish.get().has_value());  // cut off: the connection ends without an answer
 
   EXPECT_EQ(status, 0);
+  EXPECT_GT(took, kGracePeriod - 1s);  // not cut off early
   EXPECT_LT(took, kExitLimit);
-  const auto notices = server_messages(world_.server.log(), "info");
-  ASSERT_FALSE(notices.empty()) << world_.server.log();
-  EXPECT_EQ(notices.back(),
-            "server stopped by signal 15: 1 connections cut off after the grace period");
+  expect_last_notice("server stopped by signal 15: 1 connections cut off after the grace period");
 }
 
 TEST_F(GracefulStopTest, ASecondSignalStopsAtOnce) {
@@ -113,7 +148,7 @@
   world_.server.send_signal(SIGINT);
   EXPECT_EQ(world_.server.wait_exit(2s), 128 + SIGINT);
   release_held_login();
-  login.wait();
+  EXPECT_THROW(login.get(), std::runtime_error);  // cut off without an answer
 }
 
 }  // namespace
